The full-disk tests for saved progress only simulate a disk with no room at all, so every write is refused at its first byte. A real disk usually fills up partway through a save, when part of the record is already written, and that is the case most likely to damage progress. The existing full-disk checks should hold there too. Please also cover two things a player would notice: stored progress still loads quietly on a full disk, and progress that could not be saved reaches the record with a level finished once there is room again.

`FullDisk` imitates a full disk by lowering the process's file-size limit, `RLIMIT_FSIZE`, to 0 for as long as the object lives. The value is fixed in the constructor through `none.rlim_cur = 0`, so a test has no say in how full the disk is. Both tests that use it write `FullDisk full;` and therefore examine the same situation.

That situation is the easy one for the code that saves. With a limit of 0, the first `write` on a regular file is refused with `EFBIG` and no byte of the record reaches the disk. Code that checks only its first write, or that treats a short write as a complete one, would look correct under these tests.

The harder situation is a disk that fills up during the save. The kernel then accepts part of the data and returns a count smaller than the one requested, and only the following write fails. A half-written file exists at that moment. It must not replace the good record, and it should not be left lying around either.

The file-size limit can produce exactly this behaviour. When a write starts below the limit and would end beyond it, Linux shortens it to the bytes that still fit, and a write that starts at the limit fails with `EFBIG`. So I only need the limit to be a constructor argument, which I call `room`. I see no reason to mount a small file system or to put a fake store underneath the game.

Take a record of 400 bytes written in one call as an example. Under the present constructor the call fails at once and the file stays empty. With a `room` of 100, the call returns 100, the next call for the remaining 300 bytes fails with `EFBIG`, and a 100-byte fragment is left for the saving code to deal with. With a `room` of 0, the new constructor sets the same limit as the present one, so the situation tested today is kept.

I make the argument required rather than giving it a default of 0. There are only two places that construct a `FullDisk`, and both should run with several amounts of room. A default would make it easy to fall back to the simple case in a later test without noticing. The local variable `none` also needs another name, because it no longer always stands for no room, and the comment above the class has to describe a limit that may be above zero.

For running the tests with several amounts I considered a loop inside each test. That would need the folder cleaned and the game restarted for every amount, and it would indent the whole level-finishing test one step further. A parameterised fixture derived from `MainSaveDataTest` gives each amount its own fixture object, and with it a fresh data folder. The bodies of the two tests then stay almost as they are. The cost is that both tests are reported under a new suite name, so a filter that spells out their old full names would have to follow.

The amounts I choose are 0, 1 and 100 bytes. Zero keeps today's case, 1 is the smallest partial write, and 100 leaves a substantial fragment. Each of them must be smaller than the record, because otherwise the save would succeed and the test would prove nothing. A first record holds fifteen medal triples that are all false. If they are written as words, the 45 flags alone take 225 characters. I still assert in the tests which begin by writing a first record that it is longer than the parameter, so a more compact format would be noticed instead of quietly emptying the test.

The test that finishes levels on a full disk says in its comment what matters: the result screen shows, the record keeps its last good state, and the player is told once. None of this depends on how many bytes fitted before the failure, so its expectations apply to all three amounts unchanged. The same holds for the test that starts the game on a full disk, which expects the main menu and a `levelMax` of 0.

The first new case is about recovery. `Main` keeps `levelMax` and `medalData` in memory, so a failed save should cost nothing while the game is running. I finish level index 0 with `levelMax` 1 while the disk is full, and check that the record is byte for byte the first one and that no temporary file is left. After `FullDisk` goes out of scope, I finish level index 1 with `levelMax` 2.

The record must then hold `levelMax` 2 and the medals of both levels, `{true, false, false}` and `{false, true, true}`. Standard error must carry one line in total, the report of the failed save, because the successful save has nothing to report. A restart must load these values without a message. This pins down that a failure neither blocks later saves nor loses the earlier medals, which is the part a player cares about most.

The second new case starts the game on a full disk with a sound record already present. Loading is meant only to read, so it should need no room. I store `levelMax` 4 with medals on two levels, and expect the menu, the same progress in memory, an empty standard error and an unchanged record. If the start ever began to rewrite a sound record, this test would fail through the message of the failed save.

In the new cases, standard error has to be collected with `StderrPipe` while the limit is in force. The capture helper of GoogleTest goes through a temporary file, which the limit would cut off just like the record. After the limit is lifted and the pipe has been read, that helper is safe again, so I use it only for the last restart of the recovery case.

What I cannot settle from the tests alone is how the store writes its file. The checks for names containing `.tmp-` suggest that it probably writes a temporary file and renames it afterwards, and in that case a fragment never touches the record. The new cases do not depend on this, since they look only at the menu, at the record, at leftover files, at the messages and at the progress in memory. They therefore stay valid if the store's way of writing changes.

@@ -24,16 +24,18 @@
 namespace fs = std::filesystem;
 using rt::Value;
 
-// While it lives, every write to a file fails as on a full disk (the write is refused with
-// EFBIG): the process's file-size limit, which holds for root as well, set to 0.
+// While it lives, a file takes only its first `room` bytes and a write past them fails as on a
+// full disk (it is refused with EFBIG): the process's file-size limit, which holds for root as
+// well, set to `room`. A write that crosses the limit is cut short there; with a room of 0 the
+// very first byte is refused.
 class FullDisk {
   public:
-    FullDisk() {
+    explicit FullDisk(rlim_t room) {
         getrlimit(RLIMIT_FSIZE, &old_);
         oldSignal_ = signal(SIGXFSZ, SIG_IGN);
-        rlimit none = old_;
-        none.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &none);
+        rlimit limit = old_;
+        limit.rlim_cur = room;
+        setrlimit(RLIMIT_FSIZE, &limit);
     }
     ~FullDisk() {
         setrlimit(RLIMIT_FSIZE, &old_);
@@ -129,6 +131,14 @@
         return out;
     }
 };
+
+// The same on a disk that runs out of room. The parameter is how many bytes of a file still fit:
+// none, one, or a good part of a record, so that a save fails before it has written anything as
+// well as halfway through. Even the first record of a fresh start is longer than each of them.
+class MainFullDiskTest : public MainSaveDataTest, public testing::WithParamInterface<rlim_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Room, MainFullDiskTest, testing::Values(0u, 1u, 100u),
+                         testing::PrintToStringParamName());
 
 TEST_F(MainSaveDataTest, FirstStartWritesTheRecordBeforeTheMenuShows) {
     ASSERT_FALSE(fs::exists(record()));
@@ -411,9 +421,10 @@
 
 // A store that cannot be written must not end the game at the end of a level: the result
 // screen shows, the record on disk keeps its last good state, and the player is told once.
-TEST_F(MainSaveDataTest, FinishingALevelOnAFullDiskShowsTheResultAndKeepsTheRecord) {
+TEST_P(MainFullDiskTest, FinishingALevelOnAFullDiskShowsTheResultAndKeepsTheRecord) {
     Main& main = start();
     const std::string firstRecord = readFile(record());
+    ASSERT_GT(firstRecord.size(), GetParam());
     auto finishLevel = [&] {
         only<GAMESCREEN>()->finish();
         tick(45);  // the ride's end countdown
@@ -421,7 +432,7 @@
 
     StderrPipe err;
     {
-        FullDisk full;
+        FullDisk full(GetParam());
         click(*only<MAINMENU>()->play_but);
         click(*only<LEVELSELECT>()->levelButtons().at(0));
         finishLevel();
@@ -444,6 +455,73 @@
     EXPECT_EQ(readFile(record()), firstRecord);
     EXPECT_TRUE(filesMatching(".tmp-").empty());
     EXPECT_EQ(restart().levelMax, 0);
+}
+
+// Progress that could not be saved is not lost while the game runs: a level finished once the
+// disk has room again saves it along with its own, and nothing more is said.
+TEST_P(MainFullDiskTest, ALevelFinishedWithRoomAgainSavesTheEarlierProgressToo) {
+    Main& main = start();
+    const std::string firstRecord = readFile(record());
+    ASSERT_GT(firstRecord.size(), GetParam());
+    std::vector<Main::MedalTriple> triples(15);
+    triples[0] = {true, false, false};
+    triples[1] = {false, true, true};
+
+    StderrPipe err;
+    {
+        FullDisk full(GetParam());
+        main.level = 0;
+        main.levelMax = 1;
+        main.medalData[0] = triples[0];
+        main.initResult();
+    }
+    EXPECT_EQ(readFile(record()), firstRecord);
+    EXPECT_TRUE(filesMatching(".tmp-").empty());
+
+    main.level = 1;
+    main.levelMax = 2;
+    main.medalData[1] = triples[1];
+    main.initResult();
+    const std::string said = err.take();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find("progress could not be saved"), std::string::npos) << said;
+
+    const Value stored = reread();
+    EXPECT_TRUE(stored.get("loadAble").strictEquals(true));
+    EXPECT_TRUE(stored.get("levelMax").strictEquals(2));
+    EXPECT_TRUE(stored.get("medalData").deepEquals(medals(triples))) << stored.get("medalData");
+
+    testing::internal::CaptureStderr();
+    Main& again = restart();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(again.levelMax, 2);
+    EXPECT_EQ(again.medalData, triples);
+}
+
+// Loading needs no room: a sound record is read as on any other disk, and as the start saves
+// nothing over it, nothing fails and nothing is said.
+TEST_P(MainFullDiskTest, StoredProgressIsLoadedQuietlyOnAFullDisk) {
+    std::vector<Main::MedalTriple> triples(15);
+    triples[0] = {true, true, true};
+    triples[3] = {false, true, false};
+    Value data = Value::object();
+    data.set("loadAble", true);
+    data.set("levelMax", 4);
+    data.set("medalData", medals(triples));
+    writeRecord(data);
+    const std::string before = readFile(record());
+
+    StderrPipe err;
+    {
+        FullDisk full(GetParam());
+        Main& main = start();
+        EXPECT_NE(std::dynamic_pointer_cast<MAINMENU>(top()), nullptr);
+        EXPECT_EQ(main.levelMax, 4);
+        EXPECT_EQ(main.medalData, triples);
+    }
+    EXPECT_EQ(err.take(), "");
+    EXPECT_EQ(readFile(record()), before);
+    EXPECT_EQ(filesMatching("Skarv.json.").size(), 0u);
 }
 
 // A record nested deep enough to overflow a reader that recurses without bound: the game
@@ -510,10 +588,10 @@
     }
 }
 
-TEST_F(MainSaveDataTest, StartingOnAFullDiskPlaysWithFreshProgressAndSaysItCannotSave) {
+TEST_P(MainFullDiskTest, StartingOnAFullDiskPlaysWithFreshProgressAndSaysItCannotSave) {
     StderrPipe err;
     {
-        FullDisk full;
+        FullDisk full(GetParam());
         Main& main = start();
         EXPECT_NE(std::dynamic_pointer_cast<MAINMENU>(top()), nullptr);
         EXPECT_EQ(main.levelMax, 0);
